The lost-lock tests stop short of what a lock is worth after the trouble is over. When the server only falls silent, no test says whether the workstation's lock still permits a write once the server answers again. After a real loss, the tests check that the lost state clears on disconnect, but not that a new connection to the same server can hold the lock and is told of its own loss. Please cover both situations, including that writes are permitted again once the lost lock is let go. A mistake here either stops a healthy workstation or lets it write unprotected.

The existing loop runs one body for a silent server and for a restarted one. Both turns finish the same way: the resume thread is joined if there is one, the lock is released, the connection is closed, and `LockServerLocksLost()` is expected to be false. In the silent turn, nothing between the join and the `UnlockFile` call asks whether the lock survived the pause. A client that wrongly gave up its lock after a stall could therefore pass that stretch unnoticed.

The restarted turn has a similar gap at its end. The last expectation shows that the lost state is cleared by `DisconnectLockServer()`, and the loop then closes. Each turn builds its own `tRestartableServer`, so no connection is made again to the server that caused the loss. A flag cleared on disconnect is only part of a clean start: the next connection must also take the lock, and must get its own warning if that lock is lost too.

The direct way to observe this is `LockServerWriteCheck`, which the host-file layer asks before the program's writes. Its contract gives 0 while the locks are still the workstation's own or none are held, and 33 after a loss until the run has let its locks go. I prefer it to writing a parameter file, because a file write can also fail for reasons of its own, such as a missing file. The number then says exactly what the lock is worth.

I write the two situations as separate tests rather than adding more branches on `lost`. For the silent case the server can be paused and resumed from the test's own thread, so no helper thread has to be joined. For the repeated loss, one server has to live through two connections, whereas the present loop creates a fresh one each turn. Adding either to the loop would make its conditions harder to follow.

The silent test takes the lock, pauses the server and sleeps 100 ms, which is longer than the 50 ms lease. It then calls `LockServerWriteCheck(0, false)`, where the second argument forbids asking the server. The expected result is `kErrLeaseLapsed`, and the log must be empty because nothing may wait. After `Resume()`, a plain `LockServerWriteCheck()` may ask, so it must give 0, and `LockServerLocksLost()` must be false. Under the present loop, the same pause ends with the join and the unlock, and neither of these results is looked at there.

I leave the log unchecked after `Resume()`. On a loaded machine the server may need longer than the reply timeout to answer, and the client may then show its waiting window even though the outcome is right. The outcome I want to pin down is that the check gives 0 and that no loss is recorded. An assertion on the log would only make the test sensitive to scheduling.

The second test goes through two connections to one server that has no grace. In each turn it clears the log, takes the lock, restarts the server and sleeps past the lease. Two consecutive write checks must both give `kErrLockViolation`, while the log holds one entry that contains `D:\DATA\ZAPIS P-V`. In the second turn the values are the same: 33, 33 and one entry. A stale told flag would leave the log empty in that turn, and a client that failed to record the new lock would give 0 instead of 33.

Before it disconnects, each turn also releases the lock and expects the write check to return 0. This is the other half of the contract: the refusal lasts until the locks are let go, so it must not outlive them. I place this before `DisconnectLockServer()` on purpose, because a check after the disconnect could not tell whether the release or the end of the connection lifted the refusal. At the start of each turn I also expect `LockServerLocksLost()` to be false with the new lock already held.

Four tests now need the same preparation: point the client at the server's port, connect, and take the exclusive lock. I put it in the fixture as `HoldRunLock` and name the lock `kRunLock`, so that the lock taken and the lock released cannot drift apart. The helper contains an `ASSERT_EQ`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test as it does today.

The two existing tests keep their expectations and their server settings, including the 300 ms grace in the start-grace test. I include `runtime/lock_client.h` directly, since the new tests depend on its write check and should not rely on the fixture to bring it in. The opening comment also needs to mention the two situations, because it serves as the summary of what these tests promise. No program code has to change, as the expected values follow from the contract that the client already declares.

@@ -1,8 +1,10 @@
 // A workstation whose lock server restarted or fell silent: a lock it cannot take back is told
 // once, by its name and what comes next; its own files (its start folder) are written all the
 // same, without waiting for the server; and the server's start grace is waited for in words that
-// say what the server does and how long it may take.
+// say what the server does and how long it may take. A lock the server kept through its silence
+// covers writes again once it answers, and a connection made after a loss starts clean.
 #include "platform/io_error.h"
+#include "runtime/lock_client.h"
 #include "runtime/locks.h"
 #include "runtime/params.h"
 #include "tests/lockserver/restartable_server.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kRunLock = "D:\\DATA\\ZAPIS P-V";
 
 class LostLockTest : public RuntimeTest {
 protected:
@@ -29,6 +33,12 @@
         gLockServerReplyTimeoutMs = 2000;
         gLockServerLeaseMs = 10000;
     }
+    // Connects to the server and takes the run's lock there.
+    void HoldRunLock(const tRestartableServer& server) {
+        gLockServerPort = server.Port;
+        ASSERT_EQ(ConnectLockServer(), 0);
+        LockFile(kRunLock, "W");
+    }
 };
 
 TEST_F(LostLockTest, ALostLockIsToldOnceAndTheWorkstationsOwnFilesAreWrittenWhateverTheServerDoes) {
@@ -37,9 +47,7 @@
         SCOPED_TRACE(lost ? "the server restarted without a grace" : "the server silent");
         Log.Log.clear();
         tRestartableServer server(0, 0);
-        gLockServerPort = server.Port;
-        ASSERT_EQ(ConnectLockServer(), 0);
-        LockFile("D:\\DATA\\ZAPIS P-V", "W");
+        ASSERT_NO_FATAL_FAILURE(HoldRunLock(server));
         std::thread resume;
         if (lost) {
             server.Restart();
@@ -70,9 +78,46 @@
             EXPECT_EQ(Log.Log.size(), 1u);
         }
         if (resume.joinable()) resume.join();
-        UnlockFile("D:\\DATA\\ZAPIS P-V");
+        UnlockFile(kRunLock);
         DisconnectLockServer();
         EXPECT_FALSE(LockServerLocksLost());
+    }
+}
+
+// A server that only fell silent keeps the lock: past the lease no write is vouched for without
+// asking it, and once it answers again the write may go on and nothing is lost.
+TEST_F(LostLockTest, ASilentServersLockCoversWritesAgainOnceTheServerAnswers) {
+    tRestartableServer server(0, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldRunLock(server));
+    server.Pause();
+    std::this_thread::sleep_for(100ms);  // past the 50 ms lease
+    EXPECT_EQ(LockServerWriteCheck(0, false), kErrLeaseLapsed);
+    EXPECT_TRUE(Log.Log.empty()) << Log.Log.front();  // not asked, so not waited for
+    server.Resume();
+    EXPECT_EQ(LockServerWriteCheck(), 0);
+    EXPECT_FALSE(LockServerLocksLost());
+    UnlockFile(kRunLock);
+}
+
+// A loss ends with its connection: the next one holds the lock anew, and is told of its own
+// loss, once. Writes are refused only until the lost lock is let go.
+TEST_F(LostLockTest, AConnectionAfterALossStartsCleanAndIsToldOfItsOwnLoss) {
+    tRestartableServer server(0, 0);
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        Log.Log.clear();
+        ASSERT_NO_FATAL_FAILURE(HoldRunLock(server));
+        EXPECT_FALSE(LockServerLocksLost());
+        server.Restart();
+        std::this_thread::sleep_for(100ms);  // past the 50 ms lease
+        EXPECT_EQ(LockServerWriteCheck(), kErrLockViolation);
+        EXPECT_EQ(LockServerWriteCheck(), kErrLockViolation);
+        ASSERT_EQ(Log.Log.size(), 1u);
+        EXPECT_NE(Log.Log[0].find(kRunLock), std::string::npos) << Log.Log[0];
+        EXPECT_TRUE(LockServerLocksLost());
+        UnlockFile(kRunLock);
+        EXPECT_EQ(LockServerWriteCheck(), 0);
+        DisconnectLockServer();
     }
 }
 
@@ -80,10 +125,8 @@
 // lock asked for meanwhile is waited for in words that say so, not as a file another holds.
 TEST_F(LostLockTest, TheStartGraceIsWaitedForInWordsThatSayWhatTheServerDoes) {
     tRestartableServer server(0, 300);
-    gLockServerPort = server.Port;
-    ASSERT_EQ(ConnectLockServer(), 0);
-    LockFile("D:\\DATA\\ZAPIS P-V", "W");
-    UnlockFile("D:\\DATA\\ZAPIS P-V");
+    ASSERT_NO_FATAL_FAILURE(HoldRunLock(server));
+    UnlockFile(kRunLock);
     ASSERT_FALSE(Log.Log.empty());
     for (const std::string& line : Log.Log) {
         EXPECT_NE(line.find("Server ORVENA 127.0.0.1:"_cp), std::string::npos) << line;
